Control detection for DirectInput joysticks goes quiet as soon as something is already held. A button held on one joystick hides new button presses on the others, and on the same joystick too. An axis that rests at one end, as a pedal can, hides the same axis of the other joysticks. A user with such hardware cannot assign those controls.

A newly pushed button or axis side should be reported whatever else is held. A held control should still be reported once, even across a failed read. A hat should still give one direction per push.

Detection remembers what it has already reported in g_detect, and that memory is too coarse. Latched is an array of bool indexed by DetectClass, so all buttons of all joysticks share one flag, all hats share another, and each axis entry shares one across the whole table. A set flag therefore means only that something in this class is pushed somewhere.

The search in DetectPressedControlDirectInput makes this worse. It takes the first joystick in table order with a pushed control, sets Seen for the class, and breaks out of the loop even when the latch suppresses the report. Later joysticks are not examined in that call. FindPushedControl also returns a single control, the lowest pushed button, so a higher button on the same joystick stays hidden behind a lower one that is held.

Take two joysticks, with button 0 held on joystick 0 and already reported. The user then pushes button 3 on joystick 1. In the next button call, FindPushedControl gives 8 for joystick 0, Seen is set, the latch is set, result stays 0 and the loop ends. Every later button call does the same until button 0 is released. For a switch that stays on, that may be never, and then no button on any joystick can be assigned.

An axis resting at an end has the same effect. If axis entry 2 of joystick 0 rests at value 0, it is below AXIS_LOW, so its low side, control 41, is reported once as 0x8029 and the class stays latched. Entry 2 of joystick 1 is then blocked for as long as the first one rests there. Pushing the resting axis itself to 255 gives control 42, but that is reported only if some call for this class happens to read the axis between the thresholds on the way. One class is tested per call and a round takes eight calls, so a quick push can easily be missed.

The latch needs to belong to the control and the joystick. I make Latched an array of uint64_t with one word per place in the table, where bit n stands for control n. The highest control in use is 48, so 64 bits are enough, and the array has DIRECT_INPUT_JOYSTICK_CAPACITY entries, which is also the limit of the table. Seen is no longer needed, because comparing the pushed set with the latched set answers the same question directly.

A smaller step would be to keep one flag per class and add a joystick index. That would separate the joysticks, but a switch left on would still block the other buttons of its own joystick, and the far side of a resting axis would still depend on a lucky read. Once the state is per joystick, a bit per control costs hardly more, so I go that far. FindPushedControl has to return a set instead of one number for this, and I rename it FindPushedControls.

Hats need an exception. A hat moving from east to north passes through north-east, which counts as both control 5 and control 7. With a plain per-control latch, a push to the east that wobbles towards the north could report a second direction, and the user would assign something they did not mean. So I treat the hat of a joystick as one control: while any bit of 4 to 7 is latched for that joystick, nothing new is reported for its hat. The order of the direction tests stays, so a fresh north-east push still gives 5. Hats on different joysticks no longer affect one another.

Several controls can also be pushed for the first time within the same call. The function returns one code, so it reports the lowest fresh control on the first joystick in table order, which matches today's preference. The question is what to do with the rest. If they stayed unlatched, two buttons pressed together would produce two reports a round apart, and the second could land in whichever field the user moves to next. I latch everything that is pushed in the call, so a chord gives one report, as it does now. That is why the loop no longer breaks and brings every joystick up to date.

Failed reads matter here too. The present code ignores what ReadJoystick returns. The state it leaves after a failure is probably the centred one, so a failed read looks like a release: the class latch is cleared, and the next good read reports the held control a second time. A read that failed says nothing about the controls, so I skip that joystick and leave its latches alone. If the button really was released during the failure, the next successful read for its class clears the bit.

Latches that go by table position also raise a question the class flags did not have in this form. Another enumeration may put a different joystick in the same place, and it should not inherit bits from the previous one. EnumerateDirectInputJoysticks therefore clears Latched before it releases the old devices. The visible effect is that a control still held while the joysticks are enumerated again can be reported once more, which seems right for a freshly built table. Phase is left as it is, and ResetDirectInputState keeps working because it assigns a fresh DetectionState.

With the first example, the new lines behave as follows. Joystick 0 has bit 8 latched and bit 8 pushed, so nothing is fresh there. Joystick 1 has bit 11 pushed and nothing latched, so the result is 0x8000 with 1 in the joystick bits and 11 in the low byte, which is 0x810B. The next round finds both bits latched and returns 0. In the axis example, the resting entry 2 has bit 41 latched. At 255 the pushed set is bit 42 alone, which is fresh, so the call returns 0x802A without needing an intermediate reading.

One consequence is that a stick thrown from left to right between two calls of its class now reports the right side as well, while today it reports nothing unless a read catches the middle. I accept that, because the right side is a different control and the present outcome depends only on timing. The codes themselves do not change, and neither does the rotation of classes: the phase is still the counter modulo eight, now spelled with CLASS_COUNT. For a single control pushed from rest on one joystick, the reports are the same as before.

The update of the latch has to touch only the bits of the class under test. Each call looks at one class, so replacing the whole word would drop held buttons during a hat call and report them again a round later. ClassControls gives the bits that belong to a phase: 4 to 7 for the hat, 8 to 39 for the buttons, and the pair starting at AXIS_LOW_CONTROL for an axis entry. The old bits of that range are removed and the pushed ones put in, so a released control becomes reportable again after one call of its class.

Tests should pin down the cases where the old latch was too wide. With two joysticks, a button held on the first must not hide one on the second, and a held lower button must not hide a higher one on the same joystick. An axis moved from one end to the other should report the second side. A hat rolled from east to north should report nothing until it has been centred and pushed again, and two buttons that go down before the same call should give one report. A held button should also stay quiet across a lost read. Since a class comes up once in eight calls, each check should run at least eight calls before concluding that nothing is reported.

@@ -3,8 +3,9 @@
  * which are looked up by JoypadKeyCode. Enumeration fills the table in g_DirectInputJoysticks and
  * opens the stored devices; a poll then reads them, rewrites their ControlState bytes and hands
  * ReadKeyStateDirectInput on as the lookup callback. A separate path finds the control a user is
- * pressing; it works from the raw JoyState and keeps its progress in g_detect. A joystick's place
- * in the table is its number inside a code, so codes depend on the enumeration order.
+ * pressing; it works from the raw JoyState and keeps its progress in g_detect, where each joystick
+ * has its own set of controls known to be held. A joystick's place in the table is its number
+ * inside a code, so codes depend on the enumeration order.
  */
 #include "win/dinput.h"
 
@@ -46,15 +47,25 @@
   CLASS_COUNT = 8,
 };
 
-// Seen is cleared at the start of a detection call, while Latched lasts from call to call; both
-// are indexed by DetectClass.
+// Latched has one entry per place in the joystick table: the set of controls that were pushed when
+// their class was last read there. A latched control is not reported again.
 struct DetectionState
 {
   uint32_t Phase;
-  bool Seen[CLASS_COUNT];
-  bool Latched[CLASS_COUNT];
+  uint64_t Latched[DIRECT_INPUT_JOYSTICK_CAPACITY];
 };
 DetectionState g_detect;
+
+// A set of controls has bit n for JoypadKeyCode control n; the highest control is 48.
+constexpr uint64_t ControlBit(int control)
+{
+  return uint64_t{1} << control;
+}
+
+constexpr uint64_t ControlRange(int first, int count)
+{
+  return (ControlBit(count) - 1) << first;
+}
 
 bool NameIs(const char* name, const char* key)
 {
@@ -205,19 +216,21 @@
   }
 }
 
-// The control a class finds pushed on one joystick, or -1.
-int FindPushedControl(const DirectInputJoystick& record, int phase)
+// The set of controls a class finds pushed on one joystick: any number of buttons, but at most one
+// hat direction or axis side.
+uint64_t FindPushedControls(const DirectInputJoystick& record, int phase)
 {
   const DIJOYSTATE& state = record.JoyState;
   if (phase == CLASS_BUTTONS)
   {
-    // The lowest-numbered pushed button wins; button 3 is reported as control 11.
+    // Button 3 is control 11.
+    uint64_t pushed = 0;
     for (int button = 0; button < 32; button++)
     {
       if (state.rgbButtons[button] & 0x80)
-        return button + 8;
+        pushed |= ControlBit(button + 8);
     }
-    return -1;
+    return pushed;
   }
   if (phase == CLASS_HAT)
   {
@@ -229,26 +242,26 @@
       HatPosition(state.rgdwPOV[pov], &x, &y);
       // Horizontal directions are tested first, so a north-east push is reported as 5 and not 7.
       if (x <= HAT_LOW)
-        return 4;
+        return ControlBit(4);
       if (x >= HAT_HIGH)
-        return 5;
+        return ControlBit(5);
       if (y <= HAT_LOW)
-        return 6;
+        return ControlBit(6);
       if (y >= HAT_HIGH)
-        return 7;
+        return ControlBit(7);
     }
-    return -1;
+    return 0;
   }
   // Relies on ClassApplies having confirmed that this entry is below AxisCount.
   uint32_t entry = static_cast<uint32_t>(phase - CLASS_AXIS_0);
   LONG value = 0;
   if (!AxisValue(record, entry, &value))
-    return -1;
+    return 0;
   if (value < AXIS_LOW)
-    return AXIS_LOW_CONTROL[entry];
+    return ControlBit(AXIS_LOW_CONTROL[entry]);
   if (value >= AXIS_HIGH)
-    return AXIS_LOW_CONTROL[entry] + 1;
-  return -1;
+    return ControlBit(AXIS_LOW_CONTROL[entry] + 1);
+  return 0;
 }
 
 bool ClassApplies(const DirectInputJoystick& record, int phase)
@@ -258,6 +271,35 @@
   if (phase >= CLASS_AXIS_0)
     return record.AxisCount > static_cast<uint32_t>(phase - CLASS_AXIS_0);
   return true;
+}
+
+// All the controls that belong to a class, pushed or not.
+uint64_t ClassControls(int phase)
+{
+  if (phase == CLASS_BUTTONS)
+    return ControlRange(8, 32);
+  if (phase == CLASS_HAT)
+    return ControlRange(4, 4);
+  return ControlRange(AXIS_LOW_CONTROL[phase - CLASS_AXIS_0], 2);
+}
+
+// The pushed controls of a class that may be reported, given what the joystick has latched.
+uint64_t FindFreshControls(uint64_t latched, uint64_t pushed, int phase)
+{
+  // A hat counts as one control until it is centred: on its way from one direction to the next it
+  // crosses a diagonal, and a slightly skewed push would otherwise report two directions.
+  if (phase == CLASS_HAT && (latched & ClassControls(CLASS_HAT)) != 0)
+    return 0;
+  return pushed & ~latched;
+}
+
+// The set must not be empty.
+int LowestControl(uint64_t controls)
+{
+  int control = 0;
+  while (!(controls & ControlBit(control)))
+    control++;
+  return control;
 }
 
 } // namespace
@@ -309,6 +351,8 @@
 
 bool EnumerateDirectInputJoysticks()
 {
+  // The latches go by place in the table, and a place may now get another joystick.
+  std::memset(g_detect.Latched, 0, sizeof(g_detect.Latched));
   // Devices of an earlier enumeration are not kept open twice.
   ReleaseAllDirectInputJoysticks();
   DirectInput* di = g_DirectX.DirectInputObject;
@@ -418,40 +462,27 @@
 {
   DetectionState& d = g_detect;
   JoypadKeyCode result = 0;
-  std::memset(d.Seen, 0, sizeof(d.Seen));
   // One class is tested per call, so a full round takes eight calls; after a reset the first call
   // tests the hat.
   d.Phase++;
-  int phase = static_cast<int>(d.Phase & 7);
+  int phase = static_cast<int>(d.Phase % CLASS_COUNT);
   for (uint32_t i = 0; i < g_DirectInputJoysticks.Count; i++)
   {
     DirectInputJoystick& record = g_DirectInputJoysticks.Table[i];
     if (!ClassApplies(record, phase))
       continue;
-    ReadJoystick(record);
-    int control = FindPushedControl(record, phase);
-    if (control < 0)
+    // A failed read tells nothing about the controls, so the latches stay: a control held
+    // throughout is not reported a second time.
+    if (!ReadJoystick(record))
       continue;
-    d.Seen[phase] = true;
-    // The latch belongs to the class, not the joystick: a button held on one joystick also keeps a
-    // new button press on another from being reported.
-    if (!d.Latched[phase])
-      result = static_cast<JoypadKeyCode>(0x8000 | (i << 8) | static_cast<uint32_t>(control));
-    // The first joystick in table order with a pushed control ends the search, even when the latch
-    // suppresses its report.
-    break;
-  }
-  // A control held down is reported once; its class reports again only after
-  // a call of its phase found nothing.
-  for (int c = 0; c < CLASS_COUNT; c++)
-  {
-    if (d.Seen[c])
-    {
-      d.Latched[c] = true;
-      break;
-    }
-  }
-  if (!d.Seen[phase])
-    d.Latched[phase] = false;
+    uint64_t pushed = FindPushedControls(record, phase);
+    uint64_t fresh = FindFreshControls(d.Latched[i], pushed, phase);
+    // Only the bits of this class are renewed. The loop goes on after a find, so that controls
+    // pushed together are all latched and give one report.
+    d.Latched[i] = (d.Latched[i] & ~ClassControls(phase)) | pushed;
+    // The first joystick in table order with a fresh control is the one reported.
+    if (fresh != 0 && result == 0)
+      result = static_cast<JoypadKeyCode>(0x8000 | (i << 8) | static_cast<uint32_t>(LowestControl(fresh)));
+  }
   return result;
 }
